PixelCanvas is slow at painting. A line costs two 64-bit divisions for every pixel, and a line that lies wholly beyond one edge of the picture is still walked from end to end without painting anything. A box tests each of its pixels for being an edge and goes through a range check for each one it paints. Tests that paint large layouts pay for this on every shape. Please make lines and boxes cheaper while every picture stays pixel for pixel the same, and pin down which pixels a line and a partly hidden box paint.

The expensive part of PixelCanvas is the work it does per pixel. In lineTo, each step t computes (dx * t) / steps and (dy * t) / steps, so every pixel costs two multiplications and two signed 64-bit divisions before plot gets to check the range and store a colour. A test that paints thousands of sounders probably spends a good share of its time there, because each wall sounder brings ten level lines and a contour made of many short segments.

The divisions are avoidable because t only ever grows by one. The quotient along an axis then changes by at most one pixel per step, since neither |dx| nor |dy| exceeds steps. I can keep a remainder per axis, add the absolute length at each step, and move one pixel when the remainder reaches steps. After t steps the position has moved exactly the whole part of |dx| * t / steps, which is what the division gives.

The sign needs care. C++ division truncates toward zero, so for a negative dx the present expression is minus the truncated quotient of the absolute values. Stepping with absolute lengths and applying the sign to the move reproduces that. A conventional Bresenham line that starts its error term at half a step would be just as fast, but it rounds to the nearest pixel and would paint a different picture, so I rule it out.

Two examples show the agreement. From (0, 0) to (4, 2) there are 4 steps, and the divisions give (0, 0), (1, 0), (2, 1) and (3, 1). The vertical remainder goes 2, then 4, which moves y to 1 and leaves 0, then 2 again, so the same four pixels come out. In the other direction, from (4, 2) to (0, 0), both ways paint (4, 2), (3, 2), (2, 1) and (1, 1). The end point stays unpainted in either case, as the canvas contract asks.

The second waste is in lines that cannot show. A line from (10, -50) to (400, -5) has 390 steps, and today each of them does its two divisions only for plot to drop the pixel. Every pixel of a line lies within the box of its end points, so if that box is wholly above, below, left or right of the picture, nothing can be painted. One test before the loop settles this, and the current position still moves to the new point afterwards.

I do not go further and clip partly visible lines to the picture. Clipping would mean starting at a later t with the right remainders, which is easy to get wrong by one pixel, and the walk over a hidden stretch is now only additions and comparisons. A line that passes a corner without touching the picture may also survive the early test, but plot still drops each of its pixels, so the result is correct and only a little work is wasted.

The limit of 100000 steps keeps its meaning: such a line paints nothing and moves the position. A line of no length has steps equal to 0 and does not enter the loop. The note about avoiding a division by zero has to go from the comment, because no division is left there. The increment of the line counter comes before all of this, so an invisible line still counts as drawn.

The canvas interface also offers keepsEmptyLines, by which a pixel canvas can ask to be spared lines of no length. I leave that alone. It would save some virtual calls, but it would also change what the line count measures, and any check that compares two counts would need rethinking. Making the painting itself cheaper needs no such decision.

In box, the inner loop asks up to four questions per pixel to find out whether it is an edge, then calls plot, which checks a range that the loop bounds already guarantee. The plan picture is 918 by 616, so a rectangle filling it goes through that 565,488 times. Seen by rows the answer is simple: the first and last rows are all pen, and every other row is brush, or untouched, with a pen pixel at each end. So I fill each row's clipped span with std::fill and then set the two side pixels.

The clipping is the delicate part. A side pixel may be drawn only where the box's real side is on the picture, which is when the clipped left equals x1 and the clipped right equals x2. For a box (-1, 0, 3, 5) on a 4 by 3 picture, row 0 is black in columns 0 to 2. Rows 1 and 2 are brush in columns 0 and 1 and black in column 2, and column 3 stays as it was. The present loop gives the same. When the clipped span is empty I return early, because writing a side pixel would otherwise touch memory the box does not own. With a clear brush, only the edge rows are filled and the inner pixels are left alone, as today.

The tests have to pin the pixels against something other than this canvas. Comparing two pictures that were both painted by it cannot catch a line that is wrong in the same way twice. So one test keeps the division formula as its reference and draws lines of every offset from -10 to 10 on both axes on a small picture, from a start inside it and from one beyond its left and bottom edges. That covers all directions, lines of no length, lines that leave or enter the picture, and lines that miss it.

A second test draws exactly the box above and spells out all twelve pixels, since a false edge at the border is the likeliest mistake in the row version. The code uses std::fill, std::max and std::min, and the test uses the list form of std::max, so I also include the algorithm header directly. I add no timing check: it would depend on the machine, while equal pixels are what must hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -324,12 +325,33 @@
         // Widened first, because the difference of two far-apart int values can overflow.
         const std::int64_t dx = std::int64_t{x} - x_;
         const std::int64_t dy = std::int64_t{y} - y_;
-        const std::int64_t steps = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
-        // From (0, 0) to (4, 2) there are 4 steps, painting (0, 0), (1, 0), (2, 1) and (3, 1). A
-        // line of no length skips the loop, which also avoids dividing by zero. One of 100000
-        // steps or more paints nothing but still moves the position.
-        for (std::int64_t t = 0; t < steps && steps < 100000; ++t) {
-            plot(x_ + (dx * t) / steps, y_ + (dy * t) / steps, pen_);
+        const std::int64_t lengthX = dx < 0 ? -dx : dx;
+        const std::int64_t lengthY = dy < 0 ? -dy : dy;
+        const std::int64_t steps = std::max(lengthX, lengthY);
+        // A line of 100000 steps or more, or one wholly beyond an edge of the picture, paints
+        // nothing but still moves the position.
+        const bool shown = steps < 100000 && std::max<std::int64_t>(x_, x) >= 0 &&
+                           std::max<std::int64_t>(y_, y) >= 0 &&
+                           std::min<std::int64_t>(x_, x) < w_ && std::min<std::int64_t>(y_, y) < h_;
+        // From (0, 0) to (4, 2) there are 4 steps, painting (0, 0), (1, 0), (2, 1) and (3, 1). The
+        // remainders give the pixels of dx * t / steps and dy * t / steps, cut toward zero,
+        // without a division for each.
+        std::int64_t atX = x_;
+        std::int64_t atY = y_;
+        std::int64_t restX = 0;
+        std::int64_t restY = 0;
+        for (std::int64_t t = 0; shown && t < steps; ++t) {
+            plot(atX, atY, pen_);
+            restX += lengthX;
+            if (restX >= steps) {
+                restX -= steps;
+                atX += dx < 0 ? -1 : 1;
+            }
+            restY += lengthY;
+            if (restY >= steps) {
+                restY -= steps;
+                atY += dy < 0 ? -1 : 1;
+            }
         }
         x_ = x;
         y_ = y;
@@ -357,14 +379,22 @@
         // The loops are clipped to the picture, but the edge test uses the unclipped corners, so a
         // box that runs off the picture gets no false edge at the border. A 3 x 3 box has one
         // inner pixel, which is left as it was when the brush is clear.
-        for (std::int64_t y = std::max(y1, 0); y < std::min(y2, h_); ++y) {
-            for (std::int64_t x = std::max(x1, 0); x < std::min(x2, w_); ++x) {
-                const bool edge = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
-                if (edge) {
-                    plot(x, y, pen_);
-                } else if (solid_) {
-                    plot(x, y, brush_);
-                }
+        const int left = std::max(x1, 0);
+        const int right = std::min(x2, w_);
+        if (left >= right) {
+            return;
+        }
+        for (int y = std::max(y1, 0); y < std::min(y2, h_); ++y) {
+            Rgb* const row = px_.data() + std::int64_t{y} * w_;
+            const bool edgeRow = y == y1 || y == y2 - 1;
+            if (edgeRow || solid_) {
+                std::fill(row + left, row + right, edgeRow ? pen_ : brush_);
+            }
+            if (left == x1) {
+                row[left] = pen_;
+            }
+            if (right == x2) {
+                row[right - 1] = pen_;
             }
         }
     }
@@ -380,6 +410,40 @@
     std::int64_t y_ = 0;
     int lines_ = 0;
 };
+
+// The reference divides for every pixel; the starts lie on the picture and off it.
+TEST(PixelCanvas, LinePaintsTheDividedPixelsInEveryDirection) {
+    PixelCanvas canvas(8, 6);
+    for (const Point from : {Point{3, 2}, Point{-4, 7}}) {
+        for (int k = 0; k < 21 * 21; ++k) {
+            const int dx = k % 21 - 10;
+            const int dy = k / 21 - 10;
+            const int steps = std::max({dx, -dx, dy, -dy});
+            std::vector<Rgb> expected(8 * 6, kWhite);
+            for (int t = 0; t < steps; ++t) {
+                const int x = from.x + dx * t / steps;
+                const int y = from.y + dy * t / steps;
+                if (x >= 0 && y >= 0 && x < 8 && y < 6) {
+                    expected[static_cast<std::size_t>(y * 8 + x)] = kBlack;
+                }
+            }
+            canvas.reset();
+            canvas.moveTo(from.x, from.y);
+            canvas.lineTo(from.x + dx, from.y + dy);
+            EXPECT_TRUE(canvas.pixels() == expected) << "offset " << dx << ", " << dy;
+        }
+    }
+}
+
+TEST(PixelCanvas, BoxOffThePictureGetsNoEdgeAtTheBorder) {
+    PixelCanvas canvas(4, 3);
+    const Rgb fill = grey(128);
+    canvas.setBrushColor(fill);
+    canvas.rectangle(-1, 0, 3, 5);
+    EXPECT_TRUE(canvas.pixels() == (std::vector<Rgb>{kBlack, kBlack, kBlack, kWhite,  //
+                                                     fill, fill, kBlack, kWhite,      //
+                                                     fill, fill, kBlack, kWhite}));
+}
 
 struct SharedPixelCase {
     const char* name;
